The one-line tree sketches in the extension tests leave out facts that the parser records. A heading prints without its level, an ordered list looks the same as a bullet list, and a table says nothing about its column alignment. A parser that gave a `---` heading level 1, or lost a list's start number, would still match these sketches.

Please make sketches show heading levels, the start number and delimiter of ordered lists, and column alignment where a table sets any. Bullet lists and unaligned tables should read as they do now. Update the affected expectations and cover the new fields with cases.

The sketch is what these tests compare, so any field it does not print is a field they cannot check. `sketch_node` has a switch on `n.kind` that adds kind-specific fields in parentheses: a display formula gets `(display)` and a header row gets `(header)`. Headings, lists and tables add nothing there, although the parser records more about each of them.

The heading cases show the cost. The input `# Head ## {.x}` is expected as `Heading{.x}[Text"Head"]`, and the setext input underlined with `---` is expected as `Heading{#s}` followed by its text. The first is a level 1 heading and the second a level 2 heading, but both print the bare word `Heading`. If the parser mixed up the two underlines, these expectations would still hold.

Lists have the same weakness. The input `1. [ ] a` is expected as `List[TaskItem( )[Para[Text"a"]]]`, which is exactly what a bullet item with an empty box would give. The case is there to show that ordered lists take task items, but its expectation does not prove that the list is ordered. For tables, the sketch prints `Table` whatever the delimiter row says about alignment.

The tree already holds all of this. `Node` has `heading_level`, `list_type` and `list_delimiter`, `NodeExtra` has `list_start`, and `Tree::alignments` returns a table's column alignments. So the change stays within the test's own printing, and the parser does not need to move. The alternative is to walk the tree by hand in separate tests and assert each field. That would leave the existing cases as weak as they are, and every new check would need several lines of navigation. Printing the fields in the sketch strengthens the cases that are already there.

For headings I print the level every time, as in `Heading(1)`. A heading always has a level from 1 to 6, so there is no natural default to hide, and hiding level 1 would make a missing level hard to notice. This does mean updating the heading expectations in the attribute and front matter tests. Each of them becomes stricter. The level goes before the attribute braces, because the switch runs before the attributes are printed, so the first example becomes `Heading(1){.x}[Text"Head"]` and the setext one starts with `Heading(2){#s}`.

For lists I print only the ordered ones. A bullet list stays `List`, which keeps the bullet expectations as they are and still makes the two types distinct. The field is the start number followed by the delimiter, so `1. [ ] a` now gives `List(1.)[TaskItem( )[Para[Text"a"]]]`. With a parenthesis as delimiter, a list starting at 3 prints `List(3))`. The doubled parenthesis looks odd at first, but it mirrors the source marker and needs no extra vocabulary, and a comment explains it.

I handle the period and the parenthesis as separate conditions instead of treating everything that is not a parenthesis as a period. `ListDelimiter` also has `None`, and an ordered list that wrongly carried it should print a bare number so that the mismatch is visible. A conditional that fell back to a period would hide precisely the sort of mistake the sketch is meant to expose.

Tables need a little more thought, because most of them set no alignment. I use one character per column: `l`, `c`, `r`, and `-` for a column without alignment. When no column is aligned I leave the whole field out, so the existing expectation for a table with the delimiter row `| - |` still begins with `Table[`. When at least one column is aligned I print them all, since dropping the unaligned ones would lose track of which column each letter belongs to. A small helper beside `sketch_node` builds the field and keeps the switch short.

As an example, take a header of four cells over the delimiter row `|:--|:-:|--:|---|`. Under the present lines its sketch starts with `Table[Row(header)`, and it would start the same way if all four columns were unaligned. With the helper the letters come out as `lcr-`, so the sketch starts with `Table(lcr-)[Row(header)`. For two plain columns the letters are `--`, the search for anything other than a dash finds nothing, and the sketch keeps its short form.

The new heading cases should pin both setext underlines and both ends of the level range. The `---` underline is already covered once its expectation names level 2, so I add one with `===` that expects level 1. I also add six `#` characters, which give level 6, and seven, which are not a heading in CommonMark and so leave a paragraph holding the whole line, braces included. These fit beside the attribute cases because they carry attribute blocks too.

For lists I want a start other than 1 with a parenthesis, and two adjacent items whose delimiters differ, which CommonMark reads as two lists. Without the new field, the latter would show two lists but not why they are separate. A start of 0 matters because 0 is also the default of `list_start`, so the sketch must print it rather than treat it as absent. A marker written `007.` should print `List(7.)`, since the tree stores a number and not the digits as written.

For tables, besides the four-column example, I want a body row shorter than the header, an explicitly unaligned table and an aligned table inside a block quote. The short row shows that the letters describe the table's columns and not the cells of any single row, with the padded cell printing as a plain `Cell`. The unaligned case protects the rule that the field disappears. All of the expected sketches follow from CommonMark, the pipe table rules and the fields that the tree documents, so the parser as it stands should satisfy them.

@@ -24,6 +24,23 @@
     "Image",      "FootnoteRef", "Math",
 };
 
+// The column alignments of a table as one character per column: l, c, r, or - for a column that
+// sets none. For example, |:--|:-:|--:|---| gives "(lcr-)". A table where no column is aligned
+// gives an empty string, so that plain tables keep a short sketch.
+std::string alignment_field(const Tree& tree, NodeId table) {
+  std::string letters;
+  for (const Alignment a : tree.alignments(table)) {
+    switch (a) {
+      case Alignment::None: letters += '-'; break;
+      case Alignment::Left: letters += 'l'; break;
+      case Alignment::Center: letters += 'c'; break;
+      case Alignment::Right: letters += 'r'; break;
+    }
+  }
+  if (letters.find_first_not_of('-') == std::string::npos) return "";
+  return "(" + letters + ")";
+}
+
 // Writes one node into the sketch: its kind name, then kind-specific fields in parentheses, then
 // attributes in braces, then the literal in quotes. The children are written by sketch, not here.
 void sketch_node(const Tree& tree, NodeId id, std::string& out) {
@@ -55,6 +72,22 @@
       break;
     case NodeKind::Math:
       if (n.display) out += "(display)";
+      break;
+    case NodeKind::Heading:
+      out += "(" + std::to_string(n.heading_level) + ")";
+      break;
+    case NodeKind::List:
+      // Only ordered lists have a field: the start number and the delimiter, as in the source's
+      // marker. "1." gives List(1.) and "3)" gives List(3)), while a bullet list is just List.
+      if (n.list_type == ListType::Ordered) {
+        out += "(" + std::to_string(tree.extra(id).list_start);
+        if (n.list_delimiter == ListDelimiter::Period) out += ".";
+        if (n.list_delimiter == ListDelimiter::Paren) out += ")";
+        out += ")";
+      }
+      break;
+    case NodeKind::Table:
+      out += alignment_field(tree, id);
       break;
     case NodeKind::TableRow:
       if (n.header_row) out += "(header)";
@@ -241,9 +274,13 @@
   // block's own classes.
   const Case cases[] = {
       {"# Head \"q\" {#h .c key=\"a b\" k2='x y'}\n", extended(),
-       R"~(Heading{#h .c key="a b" k2="x y"}[Text"Head “q”"])~"},
-      {"Setext 'x' {#s}\n---\n", extended(), R"~(Heading{#s}[Text"Setext ‘x’"])~"},
-      {"# Head ## {.x}\n", extended(), R"~(Heading{.x}[Text"Head"])~"},
+       R"~(Heading(1){#h .c key="a b" k2="x y"}[Text"Head “q”"])~"},
+      {"Setext 'x' {#s}\n---\n", extended(), R"~(Heading(2){#s}[Text"Setext ‘x’"])~"},
+      {"Setext {.x}\n===\n", extended(), R"~(Heading(1){.x}[Text"Setext"])~"},
+      {"# Head ## {.x}\n", extended(), R"~(Heading(1){.x}[Text"Head"])~"},
+      // Six levels at most: a seventh "#" makes the line a paragraph, braces and all.
+      {"###### Head {#h}\n", extended(), R"~(Heading(6){#h}[Text"Head"])~"},
+      {"####### Head {#h}\n", extended(), R"~(Para[Text"####### Head {#h}"])~"},
       {"`c`{.hs k=\"v w\"} \"q\"\n", extended(),
        R"~(Para[Code{.hs k="v w"}"c" Text" “q”"])~"},
       {"[l](/u \"t\"){#l data-x='1 2'} ![i](p.png){width=\"50%\"}\n", extended(),
@@ -253,9 +290,9 @@
        "\n\""},
       {"``` {#c .d}\ny\n```\n", extended(), "CodeBlock{#c .d}\"y\n\""},
       // Not attribute blocks: no closing brace, a bare word, or the extension off.
-      {"# H {#h\n", extended(), R"~(Heading[Text"H {#h"])~"},
+      {"# H {#h\n", extended(), R"~(Heading(1)[Text"H {#h"])~"},
       {"`c`{word}\n", extended(), R"~(Para[Code"c" Text"{word}"])~"},
-      {"# H {#h}\n", gfm(), R"~(Heading[Text"H {#h}"])~"},
+      {"# H {#h}\n", gfm(), R"~(Heading(1)[Text"H {#h}"])~"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -281,7 +318,7 @@
        "FrontMatter\"---\ntitle: x\n  ---\n---\n\" Para[Text\"Text\"]"},
       {"---\n---\n", extended(), "FrontMatter\"---\n---\n\""},
       // Only at the very start, and only when closed.
-      {"\n---\na\n---\n", extended(), "Rule Heading[Text\"a\"]"},
+      {"\n---\na\n---\n", extended(), "Rule Heading(2)[Text\"a\"]"},
       {"---\na\n", extended(), "Rule Para[Text\"a\"]"},
   };
   for (const Case& c : cases) check(c);
@@ -294,7 +331,15 @@
       {"- [X] a\n- [ ] b\n- [x]\n- [y] c\n", gfm(),
        R"~(List[TaskItem(X)[Para[Text"a"]] TaskItem( )[Para[Text"b"]] TaskItem(x) )~"
        R"~(Item[Para[Text"[y] c"]]])~"},
-      {"1. [ ] a\n", gfm(), R"~(List[TaskItem( )[Para[Text"a"]]])~"},
+      {"1. [ ] a\n", gfm(), R"~(List(1.)[TaskItem( )[Para[Text"a"]]])~"},
+      {"3) [x] a\n4) [ ] b\n", gfm(),
+       R"~(List(3))[TaskItem(x)[Para[Text"a"]] TaskItem( )[Para[Text"b"]]])~"},
+      // Another delimiter starts another list.
+      {"1. [ ] a\n1) [x] b\n", gfm(),
+       R"~(List(1.)[TaskItem( )[Para[Text"a"]]] List(1))[TaskItem(x)[Para[Text"b"]]])~"},
+      // The start is a number: zero counts, and leading zeros are dropped.
+      {"0. [ ] a\n", gfm(), R"~(List(0.)[TaskItem( )[Para[Text"a"]]])~"},
+      {"007. [x] a\n", gfm(), R"~(List(7.)[TaskItem(x)[Para[Text"a"]]])~"},
       {"- [ ]a\n", gfm(), R"~(List[Item[Para[Text"[ ]a"]]])~"},
       {"- [ ] a\n", Options{}, R"~(List[Item[Para[Text"[ ] a"]]])~"},
   };
@@ -366,6 +411,20 @@
             R"~(Table[Row(header)[Cell[Text"a"]] Row[Cell[Code"x|y"]]])~");
 }
 
+TEST(Tables, ColumnAlignments) {
+  const Case cases[] = {
+      {"| a | b | c | d |\n|:--|:-:|--:|---|\n", gfm(),
+       R"~(Table(lcr-)[Row(header)[Cell[Text"a"] Cell[Text"b"] Cell[Text"c"] Cell[Text"d"]]])~"},
+      // The alignments belong to the table, however few cells a row writes.
+      {"| a | b |\n|:-:|---|\n| 1 |\n", gfm(),
+       R"~(Table(c-)[Row(header)[Cell[Text"a"] Cell[Text"b"]] Row[Cell[Text"1"] Cell]])~"},
+      {"| a | b |\n|---|---|\n", gfm(),
+       R"~(Table[Row(header)[Cell[Text"a"] Cell[Text"b"]]])~"},
+      {"> | a |\n> |--:|\n", gfm(), R"~(BlockQuote[Table(r)[Row(header)[Cell[Text"a"]]]])~"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(Tables, WhereTheyStartAndEnd) {
   // A delimiter row is needed right after the header line. Plain lines that follow become rows,
   // while any block start ends the table.
